The evening log window tests depend on the time of day. The log has one file per local date, but the tests work out the log's name from the clock at a single moment of their own choosing. If midnight falls between that moment and the events they check, they look in the wrong day's file, or they block one day's log while the window writes another's. A correct program then fails. The tests should give the same verdict when midnight passes while one of them runs, and should still check the same events, order and title.

The evening's log has a file per day, and each event goes into the file of its own local date. The tests drive the window on the real clock, so they cannot choose that date. What they do today is ask for the time once and turn its first ten characters into a file name. That name is right only if the events in question happened on the same date as that one call.

LogText is the plainest case, because it calls LocalTimeText when the log is read, after the events it is meant to find. Suppose the window starts at 2026-12-09 23:59:58 and LogText runs at 2026-12-10 00:00:01. The start event is in "Gavelton log 2026-12-09.txt", while LogText opens "Gavelton log 2026-12-10.txt". That file holds the later events at most, and it may not exist at all. A search for " Gavelton started in " then finds nothing, and the test reports a fault that the program does not have.

The test of the log that cannot be written has the same weakness in two more places. It fixes one path, puts a folder there and then clicks Get Next Item. If midnight falls between the path and the click, the click's event belongs to the next day, whose file nothing blocks, so the failure the test wants to see is not guaranteed to come from the click. If midnight falls after the click but before CloseWindow, the close line belongs to the next day's file, while the test reads only the first one. The search for " Gavelton closed\r\n" then gives npos.

A fake clock would be the cleanest cure, since a test could then set midnight itself. However, the Auction builds its EveningLog over LocalTimeText directly, and the fixture offers no way to replace it, so that would reach well beyond these tests. Waiting in SetUp until midnight is past is possible from here, but it makes a run sleep, and it only guesses how long a test takes. Listing the folder for names that look like logs would serve for reading, but it does not help the test that has to block a file before it exists.

So I work out the possible log files once, in SetUp, before StartWindow writes the first event. The candidates are the name for now and the name for one hour from now, both taken from a single std::time value through LocalTimeTextOf. For a start at 23:59:58 on 2026-12-09 this gives the files for 2026-12-09 and 2026-12-10, in that order. For a start at 14:00 both moments give the same name, so logFiles_ holds a single path and the tests do what they do now.

I prefer one hour to a whole day on purpose. Near a change of summer time, 24 hours after 23:59 can land two dates ahead and skip the day that matters. One hour is far longer than these tests should need, and it cannot skip a date. It does assume that a test ends within the hour, which seems a fair assumption for a few clicks.

LogText then joins the files of logFiles_ in the order of their days. It reads only those that are regular files, because the next day's log normally is not there. In the example above the joined text begins with the events of 2026-12-09 and goes on with those of 2026-12-10. Searches that move forward through the text therefore still test the order of the events across midnight, and a search for an event finds it whichever of the two files took it.

The blocking test puts a folder at every path in logFiles_, so the click meets a blocked log on either side of midnight. Its title check can then no longer assume which file is named. I look for the candidate whose name stands in "Gavelton - " plus the file name plus " not written: " at the start of the title, and I require that there is one. Away from midnight there is a single candidate, so the check is as strict as before. The later search for the " In the title: " event uses the name that was found, which ties the log entry to the title actually shown.

That lookup is an ASSERT_TRUE rather than an EXPECT, because the iterator is dereferenced later in the test. The comparisons of next, shown and closed keep their meaning, and they now run over LogText instead of one file. Before CloseWindow every folder has to go, not just one, since the held events and the close line may belong to different days.

I add no test that crosses midnight, because with the real clock there is no honest way to bring it about. Planting a file under the next day's name would only test the helper. What the existing tests pin down stays the point: the order of the host's commands and title failures, the prefix of the title, the amber background, and the held events arriving before the close line. The extra headers are algorithm, ctime and vector, for std::find_if, std::time and the list of paths.

@@ -4,8 +4,11 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "floor/floor.h"
 #include "gui_fixture.h"
@@ -18,13 +21,30 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // Each event goes into the log of its own local date, and the window's clock is the real
+        // one, so midnight can pass during a test: the logs it can write are those of now and of
+        // an hour from now, nearly always the same file.
+        const std::time_t now = std::time(nullptr);
+        for (const std::time_t moment : {now, now + 60 * 60}) {
+            const std::filesystem::path file = folder_ / LogFileName(LocalTimeTextOf(moment).substr(0, 10));
+            if (logFiles_.empty() || logFiles_.back() != file) logFiles_.push_back(file);
+        }
         // The items are written before StartWindow so the window loads them as it starts; Get Next
         // Item then has Oak chest to put on the block.
         WriteFile(kItemsFile, "Oak chest - 500\r\nHalf-plate armour - 1200\r\n");
         StartWindow();
     }
-    // Today's log: the window's clock is the real one.
-    std::string LogText() const { return ReadFile(folder_ / LogFileName(LocalTimeText().substr(0, 10))); }
+    // The test's whole log: the file of the day it began, then the next day's if midnight passed.
+    std::string LogText() const {
+        std::string text;
+        for (const std::filesystem::path& file : logFiles_) {
+            if (std::filesystem::is_regular_file(file)) text += ReadFile(file);
+        }
+        return text;
+    }
+
+    // The log files this test can write, in the order of their days.
+    std::vector<std::filesystem::path> logFiles_;
 };
 
 // Get Next Item and Sold leave one entry; one Ctrl+Z brings Oak chest back ahead of Half-plate
@@ -78,23 +98,29 @@
 
 // A log that cannot be written shows like any failure, and its events go once it can be.
 TEST_F(EveningLogWindow, ALogThatCannotBeWrittenIsShownAndWrittenAtClose) {
-    const std::filesystem::path file = folder_ / LogFileName(LocalTimeText().substr(0, 10));
-    // A folder standing where the log file goes makes every write of it fail.
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
+    // A folder standing where a log file goes makes every write of it fail, on whichever side of
+    // midnight the click falls.
+    for (const std::filesystem::path& file : logFiles_) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
     Click(Button(Command::GetNextItem));
     const std::string title = frame_->GetTitle().utf8_string();
-    // rfind at position 0 returning 0 is a prefix test.
-    EXPECT_EQ(title.rfind("Gavelton - " + file.filename().string() + " not written: ", 0), 0u) << title;
+    // The title begins with the name of the log that the click could not write.
+    const auto isNamed = [&title](const std::filesystem::path& file) {
+        return title.starts_with("Gavelton - " + file.filename().string() + " not written: ");
+    };
+    const auto named = std::find_if(logFiles_.begin(), logFiles_.end(), isNamed);
+    ASSERT_TRUE(named != logFiles_.end()) << title;
     EXPECT_EQ(frame_->ClientArea()->GetBackgroundColour(), wxColour(255, 191, 0));
 
-    // With the folder gone, closing writes the held events, and the checks require Get Next Item,
+    // With the folders gone, closing writes the held events, and the checks require Get Next Item,
     // then the title failure, then the close line.
-    std::filesystem::remove(file);
+    for (const std::filesystem::path& file : logFiles_) std::filesystem::remove(file);
     CloseWindow();
-    const std::string text = ReadFile(file);
+    const std::string text = LogText();
     const std::size_t next = text.find(" Host: Get Next Item\r\n");
-    const std::size_t shown = text.find(" In the title: " + file.filename().string() + " not written: ");
+    const std::size_t shown = text.find(" In the title: " + named->filename().string() + " not written: ");
     const std::size_t closed = text.find(" Gavelton closed\r\n");
     EXPECT_NE(next, std::string::npos) << text;
     EXPECT_LT(next, shown) << text;
